When a load is refused before the topology is replaced, the fault test should prove that the record is exactly as it was. Today it checks only the device count and the code of the last device, so a loader that lost the links or altered other fields would still pass. The check should cover the counts and every device's texts, ports and links.

The test builds the built-in network with `createGraph`, calls `loadGraphFromFile` and then checks the record according to `c.after`. For `After::kUnchanged` it makes two comparisons: `graph.deviceCount` must be 8 and `graph.devices[7].code` must be "FW". Neither looks at `linkCount`, at an arc, or at any field of the first seven devices. The header for the topology store promises that a refusal at opening or in the header leaves `g` as it was, and this branch accepts far more than that.

Suppose a loader released every arc and set `linkCount` to 0 before it refused the file. The count is still 8 and the last code is still "FW", so the present checks pass although the network has lost its links. Or suppose one arc to device 1 changed its latency from 5 to 50. The present checks pass again, because they never follow `firstArc`.

I want to compare the record with its own state from just before the load. A by-value copy of `TopologyGraph` is the obvious snapshot, but such a copy shares its arcs with `graph`, so a changed latency would show up on both sides and go unnoticed. `listLinks` returns separate values, but it skips arcs that lead back to a lower index, so it would miss damage to one of the two arcs of a link. `memcmp` would compare padding and pointers and say little when it fails. I therefore write the record out as text: the counts, then each device's code, description, ports and uptime, followed by its arcs in list order. The order belongs in the snapshot because the lists hold links newest first and other behaviour depends on that. In the first example the text now starts with "8 devices, 0 links" and differs from the snapshot. In the second, "  to 1, 50 ms" stands where "  to 1, 5 ms" stood. Both loads fail the test, and the differing strings in the failure message show what changed.

The text is built by walking `deviceCount` entries, so a damaged count could send the walk outside the array. For that reason the comparison with 8 becomes an assertion that ends the test before the walk starts. The "FW" check stays, since it ties the result to a known value and not only to the snapshot. If a faulty loader freed the arcs but left the pointers in place, the walk would read freed memory. That is still a loader fault, and a sanitizer build would probably report it directly.

The snapshot has to be taken after `createGraph` and before the load, for every parameter, because the cases share one test body. The expectations for an emptied record do not use it and keep their meaning. Only the test becomes stricter. A loader that keeps the header's promise produces the same text twice and passes.

@@ -63,6 +63,25 @@
   }
   std::ostringstream ignored;
   createGraph(&graph, ignored);
+  // The whole record as text: the counts, then each device's fields and its
+  // arcs in list order. A copy of the record would not do as a snapshot,
+  // because it shares its arcs with `graph`.
+  const auto describeRecord = [this] {
+    std::ostringstream text;
+    text << graph.deviceCount << " devices, " << graph.linkCount
+         << " links\n";
+    for (int i = 0; i < graph.deviceCount; ++i) {
+      const DeviceEntry& device = graph.devices[i];
+      text << device.code << " | " << device.description << " | "
+           << device.ports << " | " << device.uptime << '\n';
+      for (const LinkArc* arc = device.firstArc; arc != nullptr;
+           arc = arc->next) {
+        text << "  to " << arc->target << ", " << arc->latency << " ms\n";
+      }
+    }
+    return text.str();
+  };
+  const std::string before = describeRecord();
 
   std::ostringstream out;
   loadGraphFromFile(&graph, name.c_str(), out);
@@ -72,8 +91,10 @@
   EXPECT_EQ(out.str(), expected);
   switch (c.after) {
     case After::kUnchanged:
-      EXPECT_EQ(graph.deviceCount, 8);
+      // Fatal, as the description below walks this many devices.
+      ASSERT_EQ(graph.deviceCount, 8);
       EXPECT_STREQ(graph.devices[7].code, "FW");
+      EXPECT_EQ(describeRecord(), before);
       break;
     case After::kEmpty:
       EXPECT_EQ(graph.deviceCount, 0);
